The tests wait for completions but do not tell a buffer that was heard from one that was dropped. A dropped buffer completes as well, so a queue that counted dropped buffers in playedBuffers() would pass. We want that count checked for queued playback, for a stop and for displaced filler. We also want a queue covered that is stopped and then used again, and the mixer's own stop: it must silence only the player it names, report none of that player's buffers, and leave nothing behind for the next play.

A completion on a PlayerQueue says that the queue has finished with a buffer, not that anybody heard it. The stop test makes this plain: its comment says that both completions arrive even though neither buffer played, and it waits for completed to reach 2. The filler test likewise expects the dropped filler's completion to run. So the completion flags cannot distinguish playing from dropping. The queue has a number for exactly that: playedBuffers() is documented as the buffers heard to their end since the queue was made. These tests do not compare it with anything.

Take the stop test as the first example. It schedules two buffers, stops the queue and sees completed reach 2. If stop() wrongly counted both dropped buffers as heard, playedBuffers() would return 2 and the test would still pass as it stands. With an expectation of 0u after the wait, the same mistake fails at once. I place the check after the wait and not before it, because a wrong increment could sit in the posted part of the work as well as in the call itself.

The same value belongs in two other tests. After the 500 Hz and 1500 Hz buffers have played through, the queue is empty and the count must be 2. After real audio has displaced the second of filler, both completions have run, yet only the tone was heard, so the count must be 1. Together these expectations fix the meaning of the counter from both sides: it moves for a buffer that reaches its end, and it stays put for one that is dropped.

The stop test ends once the queue is empty, so it says nothing about using that queue again. That matters because each change to the mixer is handed to the render thread as a message, and the queue keeps its own list of pending buffers beside it. A stop that cleared only one of the two sides would show up when the queue plays next. I therefore want a case that schedules a one second 500 Hz tone, plays, stops, schedules a tenth of a second at 1500 Hz and plays again.

In that case I start the engine last, after the stop and the second play. If the device were already open, the render thread might output a little of the 500 Hz tone before the stop reached it, and the pitch of the first audible samples would depend on timing. With the engine started last, the device presumably opens on a mixer that has already received these changes in order. The first sound must then be the 1500 Hz tone. The window is 1600 samples long, which is the whole length of that tone, and the tolerance of 25 Hz is far smaller than the gap between the two pitches.

The engine level cannot show everything about a stop, because the queue could ignore a late report from the mixer and hide the fault. AudioMixer::stop is documented to stop the player and drop what it had queued, reporting nothing. It is cheap to test directly with blocks of 160 frames, in the same way as the filler case, and no event loop or clock is involved.

For the second example, player 0 holds buffers of 200 and 100 samples at 0.5, and player 1 holds one of 320 samples at 0.25. The first block must start at 0.75 and end no buffer, and framesToNextEnd() must give 40, since player 0's first buffer has 200 minus 160 frames left. After stop(0), the answer must become 160, which is what player 1 still has to play. A mixer that ignored the stop would still answer 40, and the present mixer case would not catch it, because it never stops a player.

The second block then has to be 0.25 at both ends, and the only buffer reported must be id 3. I check the last frame as well as the first, because a leftover buffer from player 0 would run out partway through the block. Player 1 must also keep playing unharmed, so the check covers a stop that reaches too far as well as one that does too little.

Last, I want to know that the stopped player is really empty and really stopped. A new buffer of 50 samples on player 0 must leave hasAudio() false, since that function counts only playing players and player 1 has finished. After play(0), framesToNextEnd() must give 50. If the old first buffer had survived the stop, the result would be 40 instead, so the two outcomes cannot be confused.

I considered a shared helper for building sample buffers or mixers, but the existing mixer case writes these calls out, and two cases do not justify another layer. The overview comment at the top does need to change: it says that the last test calls the mixer directly, and this is now true of the last two. It should also mention the count of heard buffers. No existing check is loosened.

@@ -3,8 +3,9 @@
  * CapturedOutputs records what each output stream played. The tests find the first audible sample
  * with firstSound and measure pitch or level in slices from there. The engine tests cover queued
  * buffers playing in order, mixing under the output volume, the render thread's signal stack, what
- * stop does, and audio displacing filler. The last test calls the mixer directly, rendering fixed
- * blocks and reading which buffers ended at which offsets.
+ * stop does, and audio displacing filler. Dropped buffers complete too, so the tests also read how
+ * many buffers were heard to their end. The last two tests call the mixer directly, rendering fixed
+ * blocks and reading which buffers ended.
  */
 #include "platform/audio_engine.h"
 #include "platform/audio_mixer.h"
@@ -66,6 +67,7 @@
     // two buffers played back to back and in order.
     EXPECT_NEAR(tone::peakFrequency(slice(played, start + quarter, quarter), kRate), 1500, 25);
     EXPECT_EQ(player->queuedBuffers(), 0u);
+    EXPECT_EQ(player->playedBuffers(), 2u);
 }
 
 TEST(AudioEngine, MixesPlayersAndAppliesTheOutputVolume)
@@ -127,6 +129,29 @@
     // Both completions still arrive later, through the event loop, even though neither buffer
     // played.
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 2; }, 1000));
+    EXPECT_EQ(queue->playedBuffers(), 0u) << "a dropped buffer completes but was not heard";
+}
+
+TEST(PlayerQueue, PlaysOnlyWhatIsScheduledAfterAStop)
+{
+    CapturedOutputs outputs;
+    AudioEngine engine(kRate, "Test tone");
+    PlayerQueue* queue = engine.attachPlayer();
+    bool droppedDone = false, heardDone = false;
+    queue->schedule(tone::sine(500, 1.0, kRate), [&] { droppedDone = true; });
+    queue->play();
+    queue->stop();
+    queue->schedule(tone::sine(1500, 0.1, kRate), [&] { heardDone = true; });
+    queue->play();
+    // The device opens last, so none of the 500 Hz tone can slip out before the stop.
+    engine.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardDone; }, 3000));
+    EXPECT_TRUE(droppedDone);
+    EXPECT_EQ(queue->playedBuffers(), 1u);
+    const std::vector<float>& played = outputs.last()->samples;
+    const size_t start = firstSound(played);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_NEAR(tone::peakFrequency(slice(played, start, kRate / 10), kRate), 1500, 25);
 }
 
 TEST(PlayerQueue, AudioReplacesQueuedFillerAtOnce)
@@ -148,6 +173,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return audioDone; }, 3000));
     // The dropped filler's completion still runs.
     EXPECT_TRUE(fillerDone);
+    EXPECT_EQ(queue->playedBuffers(), 1u) << "only the tone was heard to its end";
     // The second of filler never played: the tone came first.
     const size_t start = firstSound(outputs.last()->samples);
     ASSERT_NE(start, std::string::npos);
@@ -195,3 +221,37 @@
     // Nothing is left to end, so the mixer reports no next end.
     EXPECT_FALSE(mixer.framesToNextEnd());
 }
+
+TEST(AudioMixer, StopDropsOnePlayersBuffersUnreported)
+{
+    AudioMixer mixer;
+    mixer.addPlayer();
+    mixer.addPlayer();
+    mixer.schedule(0, 1, std::make_shared<const std::vector<float>>(200, 0.5f), BufferKind::audio);
+    mixer.schedule(0, 2, std::make_shared<const std::vector<float>>(100, 0.5f), BufferKind::audio);
+    mixer.schedule(1, 3, std::make_shared<const std::vector<float>>(320, 0.25f), BufferKind::audio);
+    mixer.play(0);
+    mixer.play(1);
+    std::vector<float> mix(160, 1.0f);
+    std::vector<AudioMixer::Ended> ended;
+    mixer.render(mix.data(), 160, ended);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FLOAT_EQ(mix.front(), 0.75f);
+    // Player 0's first buffer is the next to end.
+    EXPECT_EQ(mixer.framesToNextEnd(), 200 - 160);
+
+    // Without player 0, the next end is that of player 1's buffer, which plays on.
+    mixer.stop(0);
+    EXPECT_EQ(mixer.framesToNextEnd(), 320 - 160);
+    mixer.render(mix.data(), 160, ended);
+    EXPECT_FLOAT_EQ(mix.front(), 0.25f);
+    EXPECT_FLOAT_EQ(mix.back(), 0.25f);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, 3u) << "the stopped player's buffers are not reported";
+
+    // A new buffer waits for the next play and finds nothing left in front of it.
+    mixer.schedule(0, 4, std::make_shared<const std::vector<float>>(50, 0.5f), BufferKind::audio);
+    EXPECT_FALSE(mixer.hasAudio());
+    mixer.play(0);
+    EXPECT_EQ(mixer.framesToNextEnd(), 50);
+}
